PaintScreenPicture can lose the picture when a large image meets a large scale. Once the bordered width or height times its scale no longer fits in 32 bits, the area reserved for border and image collapses or is cut short. The output then shows plain grey there, with only the overlays on top. RenderScreenPictureImage draws the same input correctly, although both should give the same pixels. The direct painter should show border and image at every scale it accepts. Both entry points should also follow one set of rules for usable input, scale and scaled positions, so that they cannot drift apart.

The failure sits in the clip that PaintScreenPicture sets before it paints the border. It passes GeometryTotalWidth(width, Input.Geometry) * sx to renderer_support::Coord, and the same for the height. GeometryTotalWidth returns an int and sx is a std::int32_t, so the multiplication happens in 32 bits. Coord takes a 64-bit value and clamps it, but by then the product has already overflowed, and the clamp works on a wrong number.

The surrounding code clearly intends something else. A few lines further down, the MoveOrigin call for the overscan writes std::int64_t(Input.Geometry.OverscanLeft) * sx, which widens first. The overlay function does the same for the tile grid, and its scaled lambda takes 64-bit parameters for the view frame. Only the two clip products miss the widening, and a reader easily overlooks it because the Coord call around them looks like protection.

The overflow needs a large picture. Each axis scale is capped at 1048576, so a product can leave the 32-bit range only when the bordered picture has at least 2048 pixels on that axis. An ordinary Atari screen is far from that, and at the small scales thumbnails probably use, nothing goes wrong. The function still accepts such input, because it has no pixel count limit and its only upper limit on the scale is the cap, so it should paint it properly.

Take a bordered width of 2560 at sx 1048576. The true product is 2684354560. Signed overflow is undefined behaviour, but on usual hardware it wraps to -1610612736, which Coord clamps to -1073741824. The clip's right side then lies left of its left side, so the clip is empty and neither PaintOverscanBorder nor RenderImageClip has anything to paint. The grey fill stays, and the overlays are then drawn on it, because the inner guard has restored the clip.

A wrap can also end on a positive number, which is harder to recognise. A bordered width of 5000 at sx 858994 gives 4294970000, which wraps to 2704. The first picture pixel alone should cover 858994 canvas pixels, yet border and image stop at column 2704. On an output 3840 pixels wide, the columns from 2704 on stay grey.

RenderScreenPictureImage does not have this problem. It stores both totals in std::int64_t, renders the bordered picture at one pixel each, and leaves the enlargement to DrawPixels with sx and sy. It never computes a scaled total, so for the same input the two entry points disagree. The header describes PaintScreenPicture as drawing the same pixels straight onto the canvas, so the disagreement breaks a stated promise.

The smallest cure is a std::int64_t cast in each of the two clip products. I do not want to stop there, because the cause is that every scaled coordinate repeats the cast by hand. The input checks, the aspect handling and the scale cap are also written out twice, once per entry point, and nothing keeps the two copies equal. The next scaled value could repeat the same mistake.

So I introduce a small struct, TScreenPictureLayout, that holds the image size, the bordered totals and the two axis scales. Its CanvasX and CanvasY take a std::int64_t count of picture pixels, multiply by the scale and pass the product to Coord. Since the parameter is 64 bits wide, an int or std::uint16_t argument is converted before the multiplication, and a caller cannot get the order wrong. The largest possible operands are far too small to overflow 64 bits, given the cap on the scale and the 32-bit source values.

LayOutScreenPicture fills the struct and returns false for a null Image or Palette, a Scale of 0 or less, or an axis scale above 1048576. These are the conditions both functions test today, with an aspect below 1 still counting as 1. I return a bool with an output parameter rather than std::optional, because the project's headers already use that form, for example in GraphicsModeFromByte, and it needs no further include.

The two functions still react differently to a refusal, and that has to stay. RenderScreenPictureImage returns an empty image. PaintScreenPicture only returns after it has narrowed the clip and filled it with grey, so unusable input leaves a plain area instead of old content. I therefore call LayOutScreenPicture after the FillRect. The check against MaxImagePixelCount also stays in RenderScreenPictureImage alone, since only that function allocates images. Its scale check now runs before the area check, but each of them ends in the same empty result.

The overlay function takes the layout in place of sx and sy. The tile grid offset becomes CanvasX(OverscanLeft) and CanvasY(OverscanTop), and the view frame sends its four sides through the same two functions, which makes the local scaled lambda unnecessary. These values do not change, because both places already multiply in 64 bits. An OverscanLeft of 8 at scale 4 still moves the grid 32 points. Two comments need care: the one on the grid refers to sx, and the one on ScreenPictureContext speaks of null checks in each entry point, which now happen in LayOutScreenPicture.

With the new clip, the first example gives CanvasX(2560) as 2684354560 clamped to 1073741824. That lies beyond any sensible output width, so the output area decides what is shown and the first picture pixel fills it. The second example gives 4294970000, clamped to the same limit, and the cut at column 2704 disappears. A common case such as a total of 320 with Scale 3 and AspectX 2 gives 1920 both before and after, so the clip still ends exactly at the picture's edge.

The clamp itself remains a limit, since a picture edge beyond 1073741824 is treated as lying there. That is how the file already handles its other far-off coordinates, and it only matters for an output wider or higher than that number. I leave it alone. What PaintOverscanBorder and RenderImageClip do with scales near the cap still has to be checked, although they probably compute in 64 bits as well, because the header places no upper limit on the pixel sizes they accept.

A test should paint an image 2560 pixels wide and a few pixels high at Scale 1048576 onto a small canvas and compare the result with RenderScreenPictureImage for the same input. That stays cheap, because the bordered picture and the output are both small. The same comparison with a tall image covers the height product, and an overscan on the left makes sure the border colour appears too. I would also keep a case with a null Palette, expecting an empty image from one function and plain grey from the other.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// Both entry points call this only after their null checks on Image and Palette, so the context
-// built here never carries a null palette.
+// The measures a screen picture is drawn by, worked out in one place for both entry points. Sizes
+// count picture pixels, the totals with the overscan; a scale is canvas pixels per picture pixel.
+struct TScreenPictureLayout {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int64_t TotalWidth = 0;
+    std::int64_t TotalHeight = 0;
+    std::int32_t ScaleX = 1;
+    std::int32_t ScaleY = 1;
+
+    // Picture pixels as a canvas coordinate. The 64-bit parameter widens the argument before the
+    // product is formed, so Coord clamps the true value and not one that has wrapped around.
+    std::int32_t CanvasX(std::int64_t APixels) const { return renderer_support::Coord(APixels * ScaleX); }
+    std::int32_t CanvasY(std::int64_t APixels) const { return renderer_support::Coord(APixels * ScaleY); }
+};
+
+// False for input that cannot be drawn: no image, no palette or an unusable scale.
+bool LayOutScreenPicture(const TScreenPictureInput& Input, TScreenPictureLayout& Layout)
+{
+    if (Input.Image == nullptr || Input.Palette == nullptr || Input.Scale <= 0) return false;
+    // A missing or negative aspect counts as 1. Scale 3 with AspectX 2 gives 6 output pixels
+    // across for each picture pixel.
+    const std::int64_t scaleX = std::int64_t(Input.Scale) * std::max(Input.AspectX, 1);
+    const std::int64_t scaleY = std::int64_t(Input.Scale) * std::max(Input.AspectY, 1);
+    // The cap of 1048576 per axis is tested in 64 bits, so the narrowing below loses nothing.
+    if (scaleX > (1 << 20) || scaleY > (1 << 20)) return false;
+    Layout.Width = Input.Image->Width();
+    Layout.Height = Input.Image->Height();
+    Layout.TotalWidth = GeometryTotalWidth(Layout.Width, Input.Geometry);
+    Layout.TotalHeight = GeometryTotalHeight(Layout.Height, Input.Geometry);
+    Layout.ScaleX = static_cast<std::int32_t>(scaleX);
+    Layout.ScaleY = static_cast<std::int32_t>(scaleY);
+    return true;
+}
+
+// Both entry points call this only after LayOutScreenPicture has accepted the input, so the
+// context built here never carries a null palette.
 TScreenRenderContext ScreenPictureContext(const TScreenPictureInput& Input)
 {
     TScreenRenderContext screen;
@@ -26,11 +61,10 @@
     return screen;
 }
 
-// Players and missiles, the tile grid and the view frame over a picture drawn at (sx, sy) per pixel.
+// Players and missiles, the tile grid and the view frame over a picture drawn at the layout's scale.
 void PaintScreenPictureOverlays(TCanvas& ACanvas, const TScreenPictureInput& Input, const TScreenRenderContext& screen,
-                                std::int32_t sx, std::int32_t sy)
+                                const TScreenPictureLayout& Layout)
 {
-    const std::int32_t width = Input.Image->Width(), height = Input.Image->Height();
     // Works on a copy of the context, so the colour registers replaced for the players reach this
     // overlay only. It is painted while the origin still stands at the corner of the bordered
     // picture.
@@ -38,16 +72,15 @@
         TScreenRenderContext players = screen;
         players.ColorRegisters = PmgPictureColorRegisters(Input.ColorRegisters, *Input.PmgDocument);
         players.PmgRegisters = PmgPictureRegisters(*Input.PmgDocument);
-        PaintPmgOverlay(ACanvas, Input.Image, players, sx, sy, Input.SoloActiveObject, false);
+        PaintPmgOverlay(ACanvas, Input.Image, players, Layout.ScaleX, Layout.ScaleY, Input.SoloActiveObject, false);
     }
     {
         // The guard ends with this block and puts the origin back; without it the view frame below
-        // would be shifted by the overscan. An OverscanLeft of 8 at sx 4 moves the grid 32 points
-        // right, and the product is formed in 64 bits before Coord narrows it.
+        // would be shifted by the overscan. An OverscanLeft of 8 at ScaleX 4 moves the grid 32
+        // points right.
         TCanvasStateGuard grid(ACanvas);
-        ACanvas.MoveOrigin(renderer_support::Coord(std::int64_t(Input.Geometry.OverscanLeft) * sx),
-                          renderer_support::Coord(std::int64_t(Input.Geometry.OverscanTop) * sy));
-        PaintTileGrid(ACanvas, width, height, sx, sy, 1,
+        ACanvas.MoveOrigin(Layout.CanvasX(Input.Geometry.OverscanLeft), Layout.CanvasY(Input.Geometry.OverscanTop));
+        PaintTileGrid(ACanvas, Layout.Width, Layout.Height, Layout.ScaleX, Layout.ScaleY, 1,
                       {Input.TileGridVisible, Input.TileWidth, Input.TileHeight, Input.TileGridColor});
     }
     // ViewRect counts picture pixels from the border's corner, not from the image's. The clear
@@ -56,9 +89,8 @@
     if (!Input.ViewRect.IsEmpty()) {
         ACanvas.Pen = {Input.ViewRectColor, 2, TPenStyle::psSolid};
         ACanvas.Brush.Style = TBrushStyle::bsClear;
-        auto scaled = [](std::int64_t v, std::int64_t s) { return renderer_support::Coord(v * s); };
-        ACanvas.Rectangle({scaled(Input.ViewRect.Left, sx), scaled(Input.ViewRect.Top, sy),
-                          scaled(Input.ViewRect.Right, sx), scaled(Input.ViewRect.Bottom, sy)});
+        ACanvas.Rectangle({Layout.CanvasX(Input.ViewRect.Left), Layout.CanvasY(Input.ViewRect.Top),
+                          Layout.CanvasX(Input.ViewRect.Right), Layout.CanvasY(Input.ViewRect.Bottom)});
     }
 }
 
@@ -68,31 +100,22 @@
 // which is then enlarged into the output. Input that fails a check gives an empty image.
 TRgbImage RenderScreenPictureImage(const TScreenPictureInput& Input)
 {
-    if (Input.Image == nullptr || Input.Palette == nullptr || Input.Scale <= 0) return {};
-    const std::int32_t width = Input.Image->Width(), height = Input.Image->Height();
-    const std::int64_t totalWidth = GeometryTotalWidth(width, Input.Geometry);
-    const std::int64_t totalHeight = GeometryTotalHeight(height, Input.Geometry);
+    TScreenPictureLayout layout;
+    if (!LayOutScreenPicture(Input, layout)) return {};
     const std::int64_t outputWidth = std::max(Input.OutputWidth, 1), outputHeight = std::max(Input.OutputHeight, 1);
     // Both areas are checked before either image is allocated. The sides are 64-bit, so the
     // product of two large 32-bit output sizes cannot wrap around and slip under the limit.
-    if (totalWidth * totalHeight > MaxImagePixelCount || outputWidth * outputHeight > MaxImagePixelCount) return {};
-    // A missing or negative aspect counts as 1. Scale 3 with AspectX 2 gives 6 output pixels
-    // across for each picture pixel.
-    const std::int64_t scaleX = std::int64_t(Input.Scale) * std::max(Input.AspectX, 1);
-    const std::int64_t scaleY = std::int64_t(Input.Scale) * std::max(Input.AspectY, 1);
-    // The cap of 1048576 per axis is tested in 64 bits, so the narrowing on the next line loses
-    // nothing.
-    if (scaleX > (1 << 20) || scaleY > (1 << 20)) return {};
-    const auto sx = static_cast<std::int32_t>(scaleX), sy = static_cast<std::int32_t>(scaleY);
+    if (layout.TotalWidth * layout.TotalHeight > MaxImagePixelCount) return {};
+    if (outputWidth * outputHeight > MaxImagePixelCount) return {};
 
     const TScreenRenderContext screen = ScreenPictureContext(Input);
 
     // The bordered picture, one canvas pixel per image pixel.
-    TRgbImage bordered(static_cast<std::int32_t>(totalWidth), static_cast<std::int32_t>(totalHeight));
+    TRgbImage bordered(static_cast<std::int32_t>(layout.TotalWidth), static_cast<std::int32_t>(layout.TotalHeight));
     {
         TRgbCanvasSurface surface(bordered);
         TCanvas canvas(surface);
-        PaintOverscanBorder(canvas, screen, width, height, 1, 1);
+        PaintOverscanBorder(canvas, screen, layout.Width, layout.Height, 1, 1);
         // The border is painted from the outer corner first; only then does the origin move in, so
         // that image pixel (0, 0) lands at (OverscanLeft, OverscanTop).
         canvas.MoveOrigin(Input.Geometry.OverscanLeft, Input.Geometry.OverscanTop);
@@ -106,10 +129,10 @@
                      ColorToRgbPixel(RGBToColor(0x10, 0x10, 0x10)));
     TRgbCanvasSurface surface(output);
     TCanvas canvas(surface);
-    canvas.DrawPixels(bordered, 0, 0, sx, sy);
+    canvas.DrawPixels(bordered, 0, 0, layout.ScaleX, layout.ScaleY);
     // Overlays come after the enlargement: drawn into the small picture, the frame's 2-point pen
     // would be magnified along with the pixels.
-    PaintScreenPictureOverlays(canvas, Input, screen, sx, sy);
+    PaintScreenPictureOverlays(canvas, Input, screen, layout);
     return output;
 }
 
@@ -125,28 +148,24 @@
     // instead of old content.
     Canvas.IntersectClipRect({0, 0, std::max(Input.OutputWidth, 1), std::max(Input.OutputHeight, 1)});
     Canvas.FillRect(Canvas.ClipRect());
-    if (Input.Image == nullptr || Input.Palette == nullptr || Input.Scale <= 0) return;
-    const std::int64_t scaleX = std::int64_t(Input.Scale) * std::max(Input.AspectX, 1);
-    const std::int64_t scaleY = std::int64_t(Input.Scale) * std::max(Input.AspectY, 1);
-    if (scaleX > (1 << 20) || scaleY > (1 << 20)) return;
-    const auto sx = static_cast<std::int32_t>(scaleX), sy = static_cast<std::int32_t>(scaleY);
-    const std::int32_t width = Input.Image->Width(), height = Input.Image->Height();
+    TScreenPictureLayout layout;
+    if (!LayOutScreenPicture(Input, layout)) return;
 
     const TScreenRenderContext screen = ScreenPictureContext(Input);
     {
-        // The border lines run across whatever clip they get: they stop at the picture's edge.
+        // The border lines run across whatever clip they get: they stop at the picture's edge. An
+        // edge too far off for a coordinate is clamped, which leaves the output area as the limit.
         TCanvasStateGuard bordered(Canvas);
-        Canvas.IntersectClipRect({0, 0, renderer_support::Coord(GeometryTotalWidth(width, Input.Geometry) * sx),
-                                  renderer_support::Coord(GeometryTotalHeight(height, Input.Geometry) * sy)});
-        PaintOverscanBorder(Canvas, screen, width, height, sx, sy);
-        Canvas.MoveOrigin(renderer_support::Coord(std::int64_t(Input.Geometry.OverscanLeft) * sx),
-                          renderer_support::Coord(std::int64_t(Input.Geometry.OverscanTop) * sy));
+        Canvas.IntersectClipRect({0, 0, layout.CanvasX(layout.TotalWidth), layout.CanvasY(layout.TotalHeight)});
+        PaintOverscanBorder(Canvas, screen, layout.Width, layout.Height, layout.ScaleX, layout.ScaleY);
+        Canvas.MoveOrigin(layout.CanvasX(Input.Geometry.OverscanLeft), layout.CanvasY(Input.Geometry.OverscanTop));
         RenderImageClip(Canvas, Input.Image, screen,
-                        {Input.Mask, Input.ViewMode, Input.MaskOverlayColor, Input.MaskOpacity}, sx, sy);
+                        {Input.Mask, Input.ViewMode, Input.MaskOverlayColor, Input.MaskOpacity},
+                        layout.ScaleX, layout.ScaleY);
     }
     // The inner guard has ended by now, so the clip is the whole output area again and the origin
     // is back at the border's corner, as the overlays expect.
-    PaintScreenPictureOverlays(Canvas, Input, screen, sx, sy);
+    PaintScreenPictureOverlays(Canvas, Input, screen, layout);
 }
 
 } // namespace orvik
